Opening a workbook reads the FAT, the directory and the mini FAT one 512-byte sector at a time, with a separate system call for each sector, even when a table's sectors lie side by side in the file. For a large workbook that means a long series of tiny reads before the first cell is available, which hurts most on slow or network storage. Opening should read neighbouring table sectors together. What ends up in the tables must not change, including for files that are truncated or partly unreadable. Memory for this should stay small and bounded.

The three loops in `open` that load the FAT, the directory and the mini FAT all have the same form. Each takes a list of sector numbers, calls `data_->read` for one sector into a local 512-byte array, and decodes that array. `CompoundFileData::read` goes through `load`, which issues a `pread` for a single sector-aligned block. So the number of system calls is at least the number of table sectors, however those sectors are laid out.

The class comment justifies the one-sector cache by saying that the tables are read a few bytes at a time. These three loops do not do that. Each asks for a whole sector at an offset that is a multiple of 512, and in a sound file each asks for any given sector once. The cache therefore has practically nothing to hit. It only adds a `memcpy` from `cache_` to the caller's array after every `pread`.

The cost grows with the file, because one FAT sector describes 128 sectors, or 64 KiB of data. Suppose that a FAT occupies 300 consecutive sectors. Today the loop makes 300 calls of 512 bytes each. With runs capped at 128 sectors, the same table takes three reads: two of 65536 bytes and one of 22528 bytes for the remaining 44 sectors.

The idea is to give each loop a small reader that knows the whole list of sectors in advance. I call it `SectorListReader`. Its `sector(index)` returns a pointer to the 512 bytes of that list position, or null when they cannot be read in full. When the index is not in the buffer, it collects the sectors from there on whose numbers rise by one, up to `kRunSectors`, and fetches them with one `readDirect` call.

A small directory shows the effect. Take a chain of sectors 10, 11, 12 and 20, whose file offsets are 5632, 6144, 6656 and 10752. The present loop issues four reads of 512 bytes at those offsets. The new loop issues one read of 1536 bytes at 5632 and one of 512 bytes at 10752. The entries are still appended in chain order, so each keeps its index, and sibling and child links refer to entries by that index.

An obvious alternative is to enlarge `cache_` and keep the loops as they are. That would fetch a fixed block around each offset whether or not the neighbouring sectors belong to the table. When FAT sectors are scattered through the file, every 512-byte request would then pull in a large block that is mostly stream data. Working from the sector list reads only sectors that the table names, so a fully scattered table costs one small read per sector, as it does now.

Another alternative is to read each whole table into one vector and decode it afterwards. It is simple, but it holds the raw bytes of a table alongside the decoded ones, and a broken file can make the directory chain as long as the file's sector count. With runs, each buffer is at most 128 sectors, or 64 KiB, and smaller when the list is shorter. The three readers can be alive together until `open` returns, so the total is still at most 192 KiB.

Failure handling needs the most care, because the loops differ. The FAT loop continues past a sector that it cannot read and leaves those entries at `kNoEntry`, while the directory and mini FAT loops break at the first such sector. I keep both policies in the loops and let the reader report only null. A run that fails partway must not condemn the sectors after the failure, or the FAT loop would lose entries that it fills in today.

For that reason `load` keeps the count of whole sectors that arrived, `got / kSectorSize`, and nothing more. When the loop reaches the first sector beyond that count, `sector` starts a new run there. If that sector is really unreadable, `held_` becomes 0 and the caller gets null. The next index then starts another run of its own, so a sector is still given up only after a read that begins at that sector, as it is now.

A truncated file makes a good check. Suppose that the directory chain is 7, 8, 9 and the file is 5220 bytes long, so sector 9, which starts at 5120, has only 100 bytes. Today sectors 7 and 8 load, and `read` returns false for sector 9 after copying those 100 bytes. With runs, the first read asks for 1536 bytes at 4096 and gets 1124, which gives two whole sectors. The retry at 5120 gets 100 bytes, so `sector` returns null. In both cases the directory loop breaks there, and `entries_` holds the eight entries of sectors 7 and 8.

FAT sector numbers come straight from the file, so they can be repeated, out of order or nonsense. The check against `sectorCount_` stays in the FAT loop, so no run begins at a number outside the file. A run may still extend into such numbers if they happen to be consecutive, but then `readDirect` stops at the end of the file and they are not counted. I compare neighbours with `+ 1ull`, so that 0xFFFFFFFF followed by 0 does not pass for a consecutive pair. A repeated number simply ends the run.

With the loops converted, the cache has no reason to exist. `CompoundFileData::read` is still useful for callers that need one block and a yes or no answer, probably the header and the DIFAT sectors, where each sector names the next and so no list is known in advance. It becomes a comparison of the `readDirect` count with `n`, and still returns false when a byte lies past the end of the file. `load`, `cache_` and its two bookkeeping members go, along with the `<limits>` include that they needed. The comments that mention the cache have to be corrected too.

`SectorListReader` holds references to the file and to the sector list, so the list must outlive it. A temporary from `chain` passed directly to the constructor would dangle. I therefore give the directory and mini FAT lists names of their own before constructing their readers, and the class comment states the requirement. The class sits in an anonymous namespace after `CompoundFileData`, because it calls that class and nothing outside this file needs it. Callers see no interface change: the workbook reader still looks up `Workbook` with `findRootStream` and passes the index to `openStream`.

Tests should pin down the contents of the tables rather than the number of calls. One case needs a table longer than 128 consecutive sectors, so that a run is split at the cap and the entries on both sides of the split are verified. Another needs a directory chain that mixes consecutive and scattered sectors, with `entries()` checked in order. A third should truncate a file inside the last of several adjacent FAT sectors and check that streams described by the earlier FAT sectors still read in full. An existing file with a single directory sector covers the shortest list.

@@ -5,7 +5,8 @@
  * then reads the root's mini stream chain and a mini FAT sized to it. chain follows FAT links with
  * a loop guard and a length cap, and openStream turns a stream's chain into one file offset per
  * unit. CompoundFileData is shared through shared_ptr by the reader and each stream it opens, so
- * streams keep the file open after close. Table reads go through its one-sector cache, and stream
+ * streams keep the file open after close. The FAT, the directory and the mini FAT are read through
+ * SectorListReader, which takes sectors that follow one another in the file with one read. Stream
  * bytes go through readDirect into each stream's own windows.
  */
 #include "core/sheets/CompoundFileReader.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "core/sheets/XlsFormat.h"
@@ -58,8 +58,8 @@
 
 }  // namespace
 
-// The open file, with a one-sector cache for the tables, which are read a
-// few bytes at a time.
+// The open file and its size. Nothing is cached here: the tables are read
+// once, and each stream keeps windows of its own.
 class CompoundFileData {
 public:
     CompoundFileData(pf::UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
@@ -69,8 +69,8 @@
     // The size fstat reported at open, not a count of bytes known to be readable.
     std::uint64_t size() const { return size_; }
 
-    // Up to `n` bytes at `offset` straight from the file, past the cache:
-    // for long runs of sectors. The count read; fewer where the file ends or
+    // Up to `n` bytes at `offset` straight from the file, in one call where
+    // the system allows. The count read; fewer where the file ends or
     // cannot be read.
     std::size_t readDirect(std::uint64_t offset, void* out, std::size_t n) const {
         auto* dest = static_cast<unsigned char*>(out);
@@ -86,55 +86,60 @@
         return done;
     }
 
-    // Copies through the cache, loading each sector-aligned block the range touches. For example,
-    // offset 1000 and n 40 take 24 bytes from block 512, then 16 from block 1024. False when a
-    // byte lies past the file's end or a load fails, and `out` is then partly written.
-    bool read(std::uint64_t offset, void* out, std::size_t n) {
-        auto* dest = static_cast<unsigned char*>(out);
-        while (n > 0) {
-            const std::uint64_t block = offset - offset % kSectorSize;
-            if (block != cacheOffset_ && !load(block)) return false;
-            const std::uint64_t within = offset - block;
-            if (within >= cacheLength_) return false;  // past the end of the file
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(n, cacheLength_ - within));
-            std::memcpy(dest, cache_ + within, take);
-            dest += take;
-            offset += take;
-            n -= take;
-        }
-        return true;
+    // All `n` bytes or failure: false when a byte lies past the file's end or cannot be read, and
+    // `out` is then partly written.
+    bool read(std::uint64_t offset, void* out, std::size_t n) const {
+        return readDirect(offset, out, n) == n;
     }
 
 private:
-    bool load(std::uint64_t block) {
-        // The cache is marked empty first, so a failed read leaves no stale block for a later read
-        // to match.
-        cacheOffset_ = std::numeric_limits<std::uint64_t>::max();
-        cacheLength_ = 0;
-        std::size_t got = 0;
-        while (got < sizeof cache_) {
-            const ssize_t r = ::pread(fd_.get(), cache_ + got, sizeof cache_ - got,
-                                      static_cast<off_t>(block + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            // A short block at the end of the file is kept; read refuses offsets past its length.
-            if (r == 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        cacheOffset_ = block;
-        cacheLength_ = got;
-        return true;
-    }
-
     pf::UniqueFd fd_;
     std::uint64_t size_;
-    unsigned char cache_[kSectorSize];
-    // The maximum is not a multiple of the sector size, so no block matches it before the first
-    // load.
-    std::uint64_t cacheOffset_ = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t cacheLength_ = 0;  // cache_[0, cacheLength_) holds the file from cacheOffset_
 };
+
+namespace {
+
+// Reads the sectors of one table in the order of its list. Sectors that follow one another in the
+// file come in with one read of at most kRunSectors. The file and the list must outlive the reader.
+class SectorListReader {
+public:
+    SectorListReader(const CompoundFileData& file, const std::vector<std::uint32_t>& sectors)
+        : file_(file), sectors_(sectors), run_(std::min(sectors.size(), kRunSectors) * kSectorSize) {}
+
+    // The bytes of the sector at `index` in the list, valid until the next call; null when the
+    // sector cannot be read in full.
+    const unsigned char* sector(std::size_t index) {
+        if (index < first_ || index - first_ >= held_) load(index);
+        return held_ == 0 ? nullptr : run_.data() + (index - first_) * kSectorSize;
+    }
+
+private:
+    static constexpr std::size_t kRunSectors = 128;  // 64 KiB
+
+    // Reads the run that begins at `index`. For example, sectors 10, 11, 12 and 20 give one read
+    // of three sectors, then one of a single sector.
+    void load(std::size_t index) {
+        std::size_t count = 1;
+        // Compared in 64 bits, so that 0xFFFFFFFF followed by 0 is not taken for a run.
+        while (count < kRunSectors && index + count < sectors_.size() &&
+               sectors_[index + count] == sectors_[index + count - 1] + 1ull)
+            ++count;
+        const std::size_t got = file_.readDirect((sectors_[index] + 1ull) * kSectorSize, run_.data(),
+                                                 static_cast<std::size_t>(count * kSectorSize));
+        // Only whole sectors are kept. The one where a read stopped short begins a new run when it
+        // is asked for, so a bad sector does not hide the good ones after it.
+        first_ = index;
+        held_ = static_cast<std::size_t>(got / kSectorSize);
+    }
+
+    const CompoundFileData& file_;
+    const std::vector<std::uint32_t>& sectors_;
+    std::vector<unsigned char> run_;
+    std::size_t first_ = 0;  // list index of the first sector in run_
+    std::size_t held_ = 0;   // whole sectors in run_; 0 before the first load and after a failed one
+};
+
+}  // namespace
 
 CompoundFileReader::CompoundFileReader() = default;
 CompoundFileReader::~CompoundFileReader() = default;
@@ -205,10 +210,11 @@
     // A FAT sector that is missing or unreadable leaves its entries free:
     // chains through it end there.
     fat_.assign(fatSectors.size() * kEntriesPerFatSector, kNoEntry);
+    SectorListReader fatReader(*data_, fatSectors);
     for (std::size_t i = 0; i < fatSectors.size(); ++i) {
         if (fatSectors[i] >= sectorCount_) continue;
-        unsigned char sector[kSectorSize];
-        if (!data_->read((fatSectors[i] + 1ull) * kSectorSize, sector, sizeof sector)) continue;
+        const unsigned char* sector = fatReader.sector(i);
+        if (!sector) continue;
         for (std::uint32_t j = 0; j < kEntriesPerFatSector; ++j)
             fat_[i * kEntriesPerFatSector + j] = le32(sector + 4 * j);
     }
@@ -216,9 +222,11 @@
     // The directory chain is capped at the file's sector count. Entries are appended in chain
     // order, so an entry's index is its sector's place in the chain times the entries per sector,
     // plus its slot.
-    for (std::uint32_t s : chain(firstDirectory, sectorCount_)) {
-        unsigned char sector[kSectorSize];
-        if (!data_->read((s + 1ull) * kSectorSize, sector, sizeof sector)) break;
+    const std::vector<std::uint32_t> directorySectors = chain(firstDirectory, sectorCount_);
+    SectorListReader directoryReader(*data_, directorySectors);
+    for (std::size_t n = 0; n < directorySectors.size(); ++n) {
+        const unsigned char* sector = directoryReader.sector(n);
+        if (!sector) break;
         for (std::uint32_t k = 0; k < kSectorSize / cfb::kEntrySize; ++k) {
             const unsigned char* e = sector + cfb::kEntrySize * k;
             Entry entry;
@@ -255,9 +263,12 @@
     const std::uint64_t miniSectors = miniContainerSize_ / kMiniSectorSize;
     // For example, 4096 bytes of mini stream are 64 mini sectors, which need a single mini FAT
     // sector.
-    for (std::uint32_t s : chain(firstMiniFat, (miniSectors + kEntriesPerFatSector - 1) / kEntriesPerFatSector)) {
-        unsigned char sector[kSectorSize];
-        if (!data_->read((s + 1ull) * kSectorSize, sector, sizeof sector)) break;
+    const std::vector<std::uint32_t> miniFatSectors =
+        chain(firstMiniFat, (miniSectors + kEntriesPerFatSector - 1) / kEntriesPerFatSector);
+    SectorListReader miniFatReader(*data_, miniFatSectors);
+    for (std::size_t n = 0; n < miniFatSectors.size(); ++n) {
+        const unsigned char* sector = miniFatReader.sector(n);
+        if (!sector) break;
         for (std::uint32_t j = 0; j < kEntriesPerFatSector; ++j) miniFat_.push_back(le32(sector + 4 * j));
     }
     // Ok is returned even when the directory or a table is partly unreadable; whatever could be
